Testers can hand-edit a save as plain text, but the text is always read as little-endian UTF-16. An editor that saves as UTF-8 with a byte-order mark, or as big-endian UTF-16 with one, produces a file that is refused as damaged, although its first bytes state the encoding. Such saves should load, while text that loads today must keep reading the same.

ParseUtf16Save passes its bytes straight to Utf16LeToUtf8 and never checks whether they are little-endian UTF-16. The declaration of ParseUtf16Save promises that a leading byte-order mark is skipped, but this only covers the little-endian mark FF FE. The other two common marks, EF BB BF for UTF-8 and FE FF for big-endian UTF-16, are combined into the wrong code units, so the JSON parser receives characters that cannot start a document. The text form exists so that testers can edit a save by hand, which makes the encoding an editor happens to choose a poor reason to refuse the file.

Two small files show the effect. A big-endian `{}` is FE FF 00 7B 00 7D, which is read today as the units 0xFFFE, 0x7B00 and 0x7D00, and that is not JSON. A UTF-8 `{}` with its mark is EF BB BF 7B 7D, which is read as 0xBBEF and 0x7BBF, with the odd last byte dropped. With the mark respected, both become the text `{}` and parse as an empty object.

I choose the encoding from the mark alone, in a helper placed before the JSON parse. Guessing from the position of zero bytes, or retrying the parse under several encodings, would accept more files, but it would also make it unclear which failure to report. The mark is explicit, and it cannot take over a file that loads today: read as little-endian, EF BB and FE FF give 0xBBEF and 0xFFFE, and neither can begin a JSON document. Text without one of these two marks still goes to Utf16LeToUtf8 unchanged.

For big-endian text I swap the bytes of each unit in a copy and hand the copy to Utf16LeToUtf8. The alternative is a byte-order parameter in that function, but swapping leaves the working decoder alone. FE FF becomes FF FE, so the mark is then skipped as the declaration describes, and surrogates get the same treatment as in little-endian text. The swap loop stops before an unpaired last byte, which the decoder then drops. The copy costs memory only for big-endian files, and hand-edited saves are rare. UTF-8 text needs no conversion, so I remove its three mark bytes and leave validation to the JSON parser. std::swap calls for the utility header, and the file comment should no longer say that the text is only UTF-16.

ParseUtf16Save keeps its name because other files may call it, even though it now accepts UTF-8 with a mark as well. Its declaration comment mentions only little-endian text and should be brought up to date separately. Tests should decode one document in all three encodings and compare the results, with a character outside the Basic Multilingual Plane so that the big-endian case covers a surrogate pair. They should also pin that a file holding only a mark is still a SaveFormatError, and that little-endian text reads the same with or without its mark.

@@ -1,12 +1,15 @@
 /*
- * Turns a save document into encrypted bytes and back, with a second way in for UTF-16 text. Pack
- * goes from JSON to BSON to ciphertext, and UnpackEncrypted runs the same steps backwards with the
- * same key. Unpack tries that first and gives the bytes to ParseUtf16Save only when it throws. The
- * key is set in the constructor and only read afterwards.
+ * Turns a save document into encrypted bytes and back, with a second way in for text: UTF-16, or
+ * UTF-8 that starts with a byte-order mark. Pack goes from JSON to BSON to ciphertext, and
+ * UnpackEncrypted runs the same steps backwards with the same key. Unpack tries that first and
+ * gives the bytes to ParseUtf16Save only when it throws. The key is set in the constructor and
+ * only read afterwards.
  */
 #include "game/saves/save_packer.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "engine/core/bounded_json.h"
 #include "engine/log/log.h"
@@ -59,6 +62,23 @@
     return out;
 }
 
+// Editors differ in the encoding they save text in, and a byte-order mark names it. Without one the
+// text is little-endian UTF-16. Neither mark below can begin a little-endian document: they would
+// read as U+BBEF and U+FFFE, which start no JSON value.
+std::string SaveTextToUtf8(std::span<const uint8_t> bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        const auto text = bytes.subspan(3);
+        return std::string(text.begin(), text.end());
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        // Swapping turns the mark into the little-endian one too. An odd last byte stays in place.
+        std::vector<uint8_t> swapped(bytes.begin(), bytes.end());
+        for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+        return Utf16LeToUtf8(swapped);
+    }
+    return Utf16LeToUtf8(bytes);
+}
+
 }  // namespace
 
 // The JSON library quotes what it last read; from a damaged file that is the file's raw bytes,
@@ -69,7 +89,7 @@
 }
 
 Json ParseUtf16Save(std::span<const uint8_t> bytes) {
-    const std::string text = Utf16LeToUtf8(bytes);
+    const std::string text = SaveTextToUtf8(bytes);
     int headers = 0;
     const auto countHeaders = [&](int depth, Json::parse_event_t event, Json& parsed) {
         // Depth 1 is the outermost object, so a component may have its own "header" member.
